When node gives no usable answer, when a fetched image is not the expected base64 data URL, or when the echoed request has no Accept header, the markdown IPC tests do not report a plain failure. They die on an unrelated C++ exception or a null pointer, and the null pointer can take the rest of the run with it. A mismatch in the size-limit body also prints both ten-megabyte strings. In these cases the tests should fail with a short message that names the cause. What they check must stay as strict as it is today.

The weak spot is what these tests do once something has already gone wrong. With a working program they pass, and they keep passing. But a test exists for the day it fails, and on that day several of these lines read a value without first making sure that it is there. The reader then gets an exception or a crash that says little about the cause.

The first case is `node_oracle`. It records a failure if `pclose` does not return 0, and another if the output does not parse, but both are `EXPECT` checks, so execution goes on to `parsed.value().as_array()`. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access`. If node is not installed, the output is empty, parsing fails, and the last message is about a variant. In addition, `popen` can return a null pointer, which goes straight into `fread`.

The second case is `base64_decoded`. `EVP_DecodeBlock` returns -1 for text it cannot decode, and the present code converts that to `size_t` before it subtracts the padding. The result is a number close to the largest `size_t`, and `out.resize` throws `std::length_error`. Nothing in that exception mentions base64 or the reply.

The echo loop makes this easy to reach, because it cuts off the length of `data:image/png;base64,` without checking that the reply starts with it. Take a reply of `data:image/svg+xml;base64,e30=`. The prefix for PNG is 22 characters long, so the present lines pass `e64,e30=` to the decoder. The comma is not a base64 character, the decoder returns -1, the padding is 1, and the test ends in a length error. With the new lines, the same reply fails with a message that gives the expected prefix and the start of the reply, so the wrong content type is obvious at once.

The same loop then calls `get("accept")->as_string()`. `Json::get` returns a null pointer for a missing key, and the comment on the `referer` check a few lines further down relies on exactly that. If the program stopped sending Accept, which is the regression this line is meant to catch, the test would dereference null. That is undefined behaviour and most likely ends the whole process, including the tests that have not run yet. I therefore assert on the pointer first and compare the text afterwards.

For the decoder I return `std::optional<std::string>` and test for a negative length before any arithmetic. Returning an empty string instead would be simpler, but an empty string is also the correct result for an empty body, so a caller could not tell the two apart. The optional keeps that difference and makes each caller deal with it.

Both callers need the same three steps: the reply succeeded, it has the right prefix, and the rest decodes. The limit check does the first two by hand, while the echo loop does only the first. I put the steps into one helper, `image_bytes`, which takes the reply and the expected type and records the specific reason when a step fails. It cannot use `ASSERT` macros, because those need a function returning void, so it uses `ADD_FAILURE` and returns nothing, and the caller stops the test with an `ASSERT_TRUE`. The prefix message shows at most 80 characters of the reply, since an image at the limit gives a very long data URL.

The size of that body matters for the comparison as well. `EXPECT_EQ` on two strings prints both when they differ, and the limit in `ImageFetch.h` is 10485760 bytes. A single wrong byte would therefore write more than twenty million characters into the log. I compare the sizes first and then check equality as one condition. A body that is one byte short fails with two numbers, and a body of the right length with a wrong byte fails with one sentence. Together the two checks accept exactly the strings that the single comparison accepts now, so nothing is loosened.

`node_oracle` keeps its return type. When node cannot be started or its answer is not JSON, it records the reason and returns an empty list. The calling test probably compares the length of that list with its inputs and stops on a difference; I still have to check this, because an empty list must not be indexed. A non-zero exit status with readable output remains a recorded failure that does not stop the function, as it is now. I only add the command to its message, so that the message shows what was run.

I do not add tests for these helpers, because a test that provokes failures inside the test support would be larger than the helpers themselves. What has to hold is that the passing path behaves as before. `UE5HREFUQQ==` still decodes to 9 bytes less 2 of padding, which is `PNGDATA`, and an empty text still gives an empty string rather than a missing one. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <openssl/evp.h>
+#include <optional>
 
 using namespace pavix;
 using namespace pavix::files::testing;
@@ -33,7 +34,8 @@
     return args;
 }
 
-// Each input's `new URL(x)` by node: [href, hostname], or null when it throws.
+// Each input's `new URL(x)` by node: [href, hostname], or null when it throws. Without a readable
+// answer from node the list is empty and the reason is recorded as a failure.
 std::vector<Json> node_oracle(std::vector<std::string> const& inputs, TempFolder const& root)
 {
     // The inputs travel in a JSON file, so their quotes, spaces, backslashes and control
@@ -48,6 +50,10 @@
     write_bytes(root / "oracle.js", script);
     std::string command = "node " + (root / "oracle.js") + " " + (root / "inputs.json");
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "Could not start: " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer;
     // Drains the pipe before pclose, so node can write a long answer without its reader going
@@ -56,9 +62,12 @@
         output.append(buffer.data(), read);
     // pclose waits for the shell and gives its status, which is not 0 when node is missing or the
     // script throws.
-    EXPECT_EQ(::pclose(pipe), 0);
+    EXPECT_EQ(::pclose(pipe), 0) << command;
     auto parsed = json_parse(output);
-    EXPECT_TRUE(parsed.has_value());
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "The answer from node is not JSON: " << parsed.error().text();
+        return {};
+    }
     return parsed.value().as_array();
 }
 
@@ -75,16 +84,41 @@
     return scheme == "http" || scheme == "https";
 }
 
-std::string base64_decoded(std::string const& text)
+// The decoded bytes, or nothing when the decoder refuses the text.
+std::optional<std::string> base64_decoded(std::string const& text)
 {
     std::string out(text.size(), '\0');
     // EVP_DecodeBlock writes three bytes for each four characters and counts padding as zero
     // bytes, so the padding has to be taken off afterwards: "UE5HREFUQQ==" gives 9 bytes, less 2,
     // which leaves the 7 of PNGDATA.
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<unsigned char const*>(text.data()), int(text.size()));
+    // Text that is not base64 gives -1, which must not reach the unsigned subtraction below.
+    if (length < 0)
+        return std::nullopt;
     size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     out.resize(size_t(length) - padding);
     return out;
+}
+
+// The bytes of a fetched image that should have the given content type. When the reply is anything
+// else, the reason is recorded as a failure and nothing is returned.
+std::optional<std::string> image_bytes(IpcClient::Reply const& reply, std::string const& type)
+{
+    if (!reply.ok) {
+        ADD_FAILURE() << "The fetch failed: " << reply.error();
+        return std::nullopt;
+    }
+    std::string const& url = reply.value.as_string();
+    std::string const prefix = "data:" + type + ";base64,";
+    if (!url.starts_with(prefix)) {
+        // Just the start of the reply, which can be millions of characters long.
+        ADD_FAILURE() << "Expected " << prefix << " but the reply starts with " << url.substr(0, 80);
+        return std::nullopt;
+    }
+    auto bytes = base64_decoded(url.substr(prefix.size()));
+    if (!bytes.has_value())
+        ADD_FAILURE() << "The reply is not base64 after " << prefix;
+    return bytes;
 }
 
 // One authority for the whole run.
@@ -308,21 +342,25 @@
 
     // A body of exactly the limit without a declared length is accepted whole.
     auto limit = client.call("fetch_markdown_image", url_args(base + "/limit"));
-    ASSERT_TRUE(limit.ok) << limit.error();
-    std::string const prefix = "data:image/webp;base64,";
-    ASSERT_TRUE(limit.value.as_string().starts_with(prefix));
+    auto limit_bytes = image_bytes(limit, "image/webp");
+    ASSERT_TRUE(limit_bytes.has_value());
     // Compares the decoded bytes, so a body cut short or padded wrongly at the limit would show.
-    EXPECT_EQ(base64_decoded(limit.value.as_string().substr(prefix.size())), limit_body);
+    // The contents are compared as one condition, because EXPECT_EQ would print both bodies.
+    ASSERT_EQ(limit_bytes->size(), limit_body.size());
+    EXPECT_TRUE(*limit_bytes == limit_body) << "The body has the right length but other bytes.";
 
     // The request asks for images and names no referrer after a redirect.
     for (auto const& path : { "/echo", "/to-echo" }) {
         auto echoed = client.call("fetch_markdown_image", url_args(base + path));
-        ASSERT_TRUE(echoed.ok) << echoed.error();
-        // Undoes the layers in turn: the data URL prefix, the base64, then the JSON of the echoed
-        // headers.
-        auto request = json_parse(base64_decoded(echoed.value.as_string().substr(std::string("data:image/png;base64,").size())));
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request.value().get("accept")->as_string(), "image/*");
+        // Undoes the layers in turn: the data URL prefix and the base64, then the JSON of the
+        // echoed headers.
+        auto echoed_bytes = image_bytes(echoed, "image/png");
+        ASSERT_TRUE(echoed_bytes.has_value()) << path;
+        auto request = json_parse(*echoed_bytes);
+        ASSERT_TRUE(request.has_value()) << path << ": " << request.error().text();
+        auto const* accept = request.value().get("accept");
+        ASSERT_NE(accept, nullptr) << path << " was asked for without an Accept header";
+        EXPECT_EQ(accept->as_string(), "image/*") << path;
         // A null pointer from get means that the header was absent, not just empty.
         EXPECT_EQ(request.value().get("referer"), nullptr) << path;
     }
